In the Wi-Fi feature tests, each expected script call is written out as the raw text the stub records: an argument count, then every argument in brackets, with escaped line ends between them. A reader has to decode strings like "call 3\n[corp]\n[eap-tls]\n[]\n" to see which arguments are meant, and the count has to be kept in step by hand. State the expected calls as their arguments instead, and keep the knowledge of the recorded format on the expecting side in one place. Every case must stay and be checked as strictly as today.

The stub script records each call as a line with the number of arguments, followed by one bracketed line per argument. The expectations repeat that format by hand. There are fourteen such texts: eight in the table of authentication values, two for the fingerprints of "corp" and "other", one for the values with shell characters, one in the table of configuration messages, and two at the end of that same test. They all encode the same thing, namely a list of arguments, but none of them says it directly.

The cost shows most clearly in the first table. The row for "cafe" with "Open" expects "call 2\n[cafe]\n[none]\n", while the row for "corp" with "eap-tls" expects "call 3\n[corp]\n[eap-tls]\n[]\n". The difference that matters is that an open network gets no key argument at all, whereas EAP-TLS without a known fingerprint gets an empty one. Today that difference is spread over a count and a pair of empty brackets. Anyone who adds a row has to get the count, the brackets and the line ends right before the row tests anything.

I want a small function, callWith, that takes the arguments and returns the text the stub records for them. It writes "call ", the size of the list and a line end, then each argument in brackets on its own line. It belongs directly above the stub, next to the comment that describes this format, so both descriptions of the format can be read together. If the stub's format ever changes, the expectations then need one correction instead of fourteen.

The other direction would be to have the stub's calls() return lists of arguments, so that the tests compare lists with lists. I decide against it because the recorded text would have to be parsed back, and an argument that itself contains a closing bracket, a line end and an opening bracket could not be told from two arguments by the bracketed lines alone. Building the expected text avoids parsing and leaves the comparison exactly as strict as it is: the whole recorded text against the whole expected text. It also leaves the stub alone, so what the tests observe does not move.

In the first table the member call becomes args, a vector of strings, and each row lists what the script should receive. The "Open" row then ends in {"cafe", "none"}, for which callWith gives "call 2\n[cafe]\n[none]\n". The "corp" row ends in {"corp", "eap-tls", ""}, which gives "call 3\n[corp]\n[eap-tls]\n[]\n". Both are character for character the texts expected now, and the missing key and the empty key can be told apart at a glance.

Three rows expect that the script does not run: the one with an empty SSID, the one with an empty authentication value, and the psk2 one with an empty key. They mark this with an empty text now and will use an empty list, so the branch in the loop stays and tests c.args.empty(). An empty list therefore cannot also mean a call without arguments, for which callWith would return "call 0\n". That is no loss, because the empty text has the same meaning in the present table and each row that expects a call names at least an SSID and an authentication value.

The test with quotes and command substitutions needs some care, since its expectation is concatenated from ssid and key. callWith({ssid, "psk2", key}) puts the same two variables into the same positions and adds no quoting or escaping of its own, so the expected text is unchanged. The check keeps its point: each value arrives whole, as one argument.

Nothing else has to change, because the function is local to these tests and uses only std::string and std::vector. It needs no test of its own either. Its output is compared with what the stub script really wrote, so a wrong count or a missing bracket would fail the rows that expect a call. The number of cases and the inputs given to configureWifi and handleConfig stay as they are.

@@ -37,6 +37,13 @@
   std::unique_ptr<JsonNode> node(JsonUtil::parse(text));
   EXPECT_NE(node, nullptr) << text;
   return node;
+}
+
+// What the stub below records for one call with these arguments.
+std::string callWith(const std::vector<std::string>& args) {
+  std::string text = "call " + std::to_string(args.size()) + "\n";
+  for (const auto& a : args) text += "[" + a + "]\n";
+  return text;
 }
 
 // A folder with the stub on PATH; the stub writes one "[argument]" line per
@@ -110,37 +117,37 @@
     const char* ssid;
     const char* auth;
     const char* key;
-    std::string call;  // empty: the script does not run
+    std::vector<std::string> args;  // empty: the script does not run
   };
   const Case cases[] = {
-      {"home", "WPA-PSK", "k1", "call 3\n[home]\n[psk2]\n[k1]\n"},
-      {"home", "psk", "k1", "call 3\n[home]\n[psk2]\n[k1]\n"},
-      {"home", "PSK2", "k1", "call 3\n[home]\n[psk2]\n[k1]\n"},
-      {"home", "wpa2-psk", "k1", "call 3\n[home]\n[psk2]\n[k1]\n"},
-      {"home", "SAE", "k1", "call 3\n[home]\n[sae]\n[k1]\n"},
-      {"cafe", "Open", "", "call 2\n[cafe]\n[none]\n"},
-      {"cafe", "none", "", "call 2\n[cafe]\n[none]\n"},
-      {"corp", "eap-tls", "", "call 3\n[corp]\n[eap-tls]\n[]\n"},
-      {"", "psk2", "k1", ""},
-      {"home", "", "k1", ""},
-      {"home", "psk2", "", ""},
+      {"home", "WPA-PSK", "k1", {"home", "psk2", "k1"}},
+      {"home", "psk", "k1", {"home", "psk2", "k1"}},
+      {"home", "PSK2", "k1", {"home", "psk2", "k1"}},
+      {"home", "wpa2-psk", "k1", {"home", "psk2", "k1"}},
+      {"home", "SAE", "k1", {"home", "sae", "k1"}},
+      {"cafe", "Open", "", {"cafe", "none"}},
+      {"cafe", "none", "", {"cafe", "none"}},
+      {"corp", "eap-tls", "", {"corp", "eap-tls", ""}},
+      {"", "psk2", "k1", {}},
+      {"home", "", "k1", {}},
+      {"home", "psk2", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ssid) + "/" + c.auth);
     wifi().configureWifi(c.ssid, c.auth, c.key);
     const auto calls = stub.calls();
-    if (c.call.empty()) {
+    if (c.args.empty()) {
       EXPECT_TRUE(calls.empty());
     } else {
-      EXPECT_EQ(calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(calls, std::vector<std::string>{callWith(c.args)});
     }
   }
   // The fingerprint of a known EAP-TLS network; only texts are fingerprints.
   wifi().setWifiCertConfig(jsonWifiFeature(R"({"corp":"ab:cd:ef","other":7})")->asObject());
   wifi().configureWifi("corp", "EAP-TLS", "ignored");
   wifi().configureWifi("other", "eap-tls", "");
-  EXPECT_EQ(stub.calls(), (std::vector<std::string>{"call 3\n[corp]\n[eap-tls]\n[ab:cd:ef]\n",
-                                                    "call 3\n[other]\n[eap-tls]\n[]\n"}));
+  EXPECT_EQ(stub.calls(), (std::vector<std::string>{callWith({"corp", "eap-tls", "ab:cd:ef"}),
+                                                    callWith({"other", "eap-tls", ""})}));
 }
 
 // Quotes, "$", backquotes and command substitutions stay inside their one
@@ -152,7 +159,7 @@
   const std::string ssid = "x\" ; touch " + pwned + " ; echo \"";
   const std::string key = "s3cret$(touch " + pwned + ")`touch " + pwned + "`'\"\\";
   wifi().configureWifi(ssid, "psk2", key);
-  EXPECT_EQ(stub.calls(), std::vector<std::string>{"call 3\n[" + ssid + "]\n[psk2]\n[" + key + "]\n"});
+  EXPECT_EQ(stub.calls(), std::vector<std::string>{callWith({ssid, "psk2", key})});
   EXPECT_FALSE(FileUtils::pathExists(pwned));
   EXPECT_FALSE(log.anyHas("s3cret"));
   EXPECT_EQ(log.line("executing shell command"),
@@ -198,7 +205,7 @@
   const Case cases[] = {
       {"one",
        R"({"wifi:12:attributes":{"ssid":"home","wireless_auth_type":"psk","key":"k"},"wifi_configs":[{}]})",
-       {"call 3\n[home]\n[psk2]\n[k]\n"},
+       {callWith({"home", "psk2", "k"})},
        nullptr},
       {"two",
        R"({"wifi:12:attributes":{"ssid":"home","wireless_auth_type":"psk","key":"k"},"wifi_configs":[{},{}]})",
@@ -229,10 +236,10 @@
   EXPECT_FALSE(log.line("WifiFeature::handleWifiConfig() -no wifi config found").empty());
   // The last message left its fingerprints.
   wifi().configureWifi("corp", "eap-tls", "");
-  EXPECT_EQ(stub.calls(), std::vector<std::string>{"call 3\n[corp]\n[eap-tls]\n[ff]\n"});
+  EXPECT_EQ(stub.calls(), std::vector<std::string>{callWith({"corp", "eap-tls", "ff"})});
   wifi().handleConfig(jsonWifiFeature("{}").get());
   wifi().configureWifi("corp", "eap-tls", "");
-  EXPECT_EQ(stub.calls(), std::vector<std::string>{"call 3\n[corp]\n[eap-tls]\n[]\n"});
+  EXPECT_EQ(stub.calls(), std::vector<std::string>{callWith({"corp", "eap-tls", ""})});
 }
 
 TEST(WifiFeature, SurveyOfTheKernelWithoutARadioHasTheTimeOnly) {
